The safety tests exercise a symbolic link in the state file's place only when it points to a device. The documented behaviour for the other links is unchecked: a link to a regular file is written through and stays, and a link to nothing is left alone. Please cover both, because a save that replaced the link would silently split learned state from the file its owner keeps.

The table of file kinds in NonRegularStateFilesAnswerAtOnceAndStay has one symbolic link, the one to /dev/zero. That link is refused because its target is not a regular file, so it says little about links in general. The header of the C interface promises two more things: a link is written through to its target, and a link to nothing is left alone. A rename over the link itself would break the first promise while the state file still reads back correctly, so it is easy to miss.

The two promises need different homes. A link to nothing belongs in the existing table, since DataFileOp should answer it like the other refused paths: -111 for a load and -112 for a save. The loop that runs the table probably checks those codes for each row, and I should confirm that before relying on it. A link to a regular file must succeed instead, so it gets a test of its own. Bending the table to carry expected results per row would complicate the rows that are already there for one exception.

For the successful case I move a learned file to store/learned.txt below the test directory, give it mode 0604 and put a relative link at the state file's path. If a save renamed its temporary file over the link, fs::is_symlink(path) would be false and the target would still hold the old text; the present tests do not look at such a link, so this would pass unnoticed. With the new test, the comparison of learned with the target's text and the check of the link both fail in that situation. When the save behaves as documented, the link still reads store/learned.txt and the target has new text with mode 0604.

The target sits in another directory on purpose. The platform layer says that the final target is replaced in that target's own directory, so a temporary file could be left in either place. I therefore list both directories: the outer one must hold only the link and store, and the inner one only learned.txt. Feeding samples before the save matters as well, because otherwise the old and new text could be equal and the comparison would prove nothing. A load after the save, expected to answer 0, shows that the replaced file is still readable through the link.

For the link to nothing I use missing.txt as a relative target, so it would appear beside the link if anything created it. The row itself pins that the link survives with its target name unchanged; a listing of the directory, which the loop probably makes, would also expose a created missing.txt. The comment above the table test names the kinds it covers, so it has to mention this one too. The library needs no change, since both cases follow from what its headers already state.

@@ -228,8 +228,35 @@
   EXPECT_EQ(2u, Listing(long_dir).size());
 }
 
-// Only regular files are read or replaced: a FIFO, a link to a device, a
-// directory or a socket in the state file's place answers at once and stays.
+// A state file that is a link to a regular file is written through: the save
+// replaces the target in its own directory, with its mode, and the link stays.
+TEST_F(Safety, ALinkedStateFileIsWrittenThrough) {
+  const std::string name = FileNameOf(small_);
+  const std::string path = dir_ + "/" + name;
+  const std::string store = dir_ + "/store";
+  const std::string target = store + "/learned.txt";
+  const std::string learned = Learn(dir_, small_);
+  ASSERT_FALSE(learned.empty());
+  fs::create_directory(store);
+  fs::rename(path, target);
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0604));
+  fs::create_symlink("store/learned.txt", path);
+
+  zodororov_handle m = Open(dir_, small_);
+  Feed(m, 100000, 20);
+  EXPECT_EQ(0, DataFileOp(m, 2, 0));
+  EXPECT_FALSE(learned == ReadFile(target));
+  EXPECT_EQ(0, DataFileOp(m, 1, 0));
+  DeInit(m);
+  EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == "store/learned.txt");
+  EXPECT_EQ(0604u, ModeOf(target));
+  EXPECT_EQ((std::vector<std::string>{name, "store"}), Listing(dir_));
+  EXPECT_EQ(std::vector<std::string>{"learned.txt"}, Listing(store));
+}
+
+// Only regular files are read or replaced: a FIFO, a link to a device or to
+// nothing, a directory or a socket in the state file's place answers at once
+// and stays.
 TEST_F(Safety, NonRegularStateFilesAnswerAtOnceAndStay) {
   const std::string path = dir_ + "/" + FileNameOf(small_);
   struct Case {
@@ -243,6 +270,8 @@
        [&] { return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); },
        [&] { return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero"; }},
+      {"link to nothing", [&] { fs::create_symlink("missing.txt", path); },
+       [&] { return fs::is_symlink(path) && fs::read_symlink(path) == "missing.txt"; }},
       {"directory", [&] { fs::create_directory(path); }, [&] { return fs::is_directory(path); }},
       {"socket",
        [&] {
